Registering a clipboard format under a name that differs only in ASCII letter case gives a second id, so data stored under one spelling is missed under the other. Such spellings should share one id, and the first spelling registered should stay the format's name.

RegisterClipboardFormat looks the name up with f.ByName.find(name), and ByName is a std::map with the default ordering of std::string. That ordering compares bytes, so two spellings of one name are two keys. Starting from an empty registry, "GIF Image" gets 0xC000 and "gif image" misses the lookup and takes 0xC001 from Next. Code that offers data under the first id and code that asks with the second then never meet. Windows compares registered format names without regard to case, so a caller can reasonably expect the same here.

The map's ordering is the right place for the rule. With a comparator that folds letters, find and any insertion into ByName agree on what counts as the same name, and the lookup code stays as it is. Lowercasing the name before the lookup would also unify the ids, but the folded text could then end up as the name reported for the id. One of the program's tests expects ClipboardFormatName(CF_GIF()) to be "GIF Image" exactly, so the spelling has to survive. With the comparator, "gif image" finds the existing entry and returns 0xC000 before Next advances, so the first spelling is kept.

I fold only A to Z, by hand, rather than calling std::tolower, whose result depends on the C locale. Bytes outside that range compare as they are, so a UTF-8 "É" and "é" remain different names. The comparison goes through unsigned char, which gives a consistent order for bytes above 127 as well. A shorter name that is a prefix of a longer one is still a separate key, because std::lexicographical_compare orders it first.

A caller that registers a second spelling will notice two things: it receives the earlier id, and asking for that id's name gives the earlier spelling. A test should register a mixed-case name and its lowercase form, expect equal ids and the first spelling back, and check that a really different name still gets its own id. It should compare ids with each other rather than with fixed numbers, since other tests in the same process have probably registered formats already.

@@ -13,6 +13,7 @@
 #include "Exceptions.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// Orders format names without regard to the case of ASCII letters. Other bytes, such as those of
+// UTF-8 letters, compare as they are, whatever the locale.
+struct FormatNameLess {
+    static unsigned char Fold(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct ClipboardFormats {
     std::mutex Lock;
-    std::map<std::string, TClipboardFormat> ByName;
+    std::map<std::string, TClipboardFormat, FormatNameLess> ByName;
     std::map<TClipboardFormat, std::string> ById;
     TClipboardFormat Next = 0xC000;
 };
@@ -51,7 +66,8 @@
     std::lock_guard<std::mutex> guard(f.Lock);
     auto it = f.ByName.find(name);
     // A repeated name returns its first id without using up a new one: "A" gives 0xC000, "B" gives
-    // 0xC001, and "A" again gives 0xC000.
+    // 0xC001, and "A" again gives 0xC000. So does "a": case does not make a name new, and the
+    // first spelling stays the name of the format.
     if (it != f.ByName.end())
         return it->second;
     TClipboardFormat id = f.Next++;
